The temperature box of the clustering diagram accepts typed text, but pressing Enter in it does nothing, so users must find the value in a list that may be long. Typing a temperature and pressing Enter should choose the listed one, with 0.05 finding 0.050000, and have the same effect as picking it. When the text matches no single listed temperature, the user should be told.

`mCombo_Results` is created with only `wxCB_DROPDOWN`, which gives an editable field above the list. The user can therefore write into it, but the box lacks `wxTE_PROCESS_ENTER` and nothing here is bound to `wxEVT_TEXT_ENTER`, so a typed value never becomes a choice. The entries are the texts of `data.temperatures()`, which are written with six decimals. Even someone who knows the value has to scroll to it, and the short form that people naturally write, such as 0.05, is not an entry at all. `EvaluateOrder` already promises that 0.05 finds the listed 0.050000 when a temperature is named there, so the window should be equally forgiving.

I add the Enter style and bind a handler beside the construction of the box. The lookup goes into a small file-local function, `typedTemperatureIndex`. It trims the text and tries it as it stands with `temperatureIndex`. If that fails, it reads the text with `ToCDouble` and looks up the `formatFixed6` form of the number. I prefer this to choosing the nearest temperature, because a typing mistake would then silently select a value the user never meant. `ToCDouble` also reads a decimal point whatever the locale is, which matches the listed texts.

Once an index is found, the handler calls `SetSelection`, which sends no event by itself. I could call `OnComboResultsUpdate` directly, but an open map of the points also follows each new choice, and it probably listens for the box's event rather than for that call. So I build a `wxEVT_COMBOBOX` event with the box as its object, plus the index and the text, and process it through the box's own event handler. It then travels up to the frame as a pick from the list does. The event type and the Enter style belong to `wx/textctrl.h`, so I include that header instead of relying on another one to bring it in.

Take a run that lists 0.050000. Typing 0.05 and pressing Enter today leaves the text 0.05 in the field and selects nothing. With the handler, the direct lookup returns -1, the number is formatted as "0.050000", that entry is selected and the field shows it. If the user types 0.07 and the run has no such temperature, both lookups return -1, a message box quotes the text, and neither the selection nor the typed text is touched by the handler. An empty field or the initial word "Temperature" is not a number and gets the same message. `temperatureIndex` also returns -1 for a text that malformed records list more than once, so the message speaks of no single temperature instead of claiming that there is none.

A test should set the box's value to a short form, send `wxEVT_TEXT_ENTER` to the box, and check both the selected index and the lines in the list below. It is also worth pinning that surrounding blanks are ignored and that an exact listed text works. The unmatched case opens a modal message box, so its test needs whatever the fixture uses to answer dialogs, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "gui/DiagramCountLayer.h"
 #include "gui/DiagramSuggestion.h"
@@ -57,6 +58,17 @@
 void setTopMargin(mpWindow* plot, const AxisAlignment& xAxis, int titleRoom) {
     plot->SetMarginTop(xAxis.marginBefore + titleRoom);
     plot->SetTitleRow(xAxis.titleRowAfterMargin ? xAxis.marginBefore : 0);
+}
+
+// Position in the run's list of a temperature typed by hand: the listed text itself, or
+// a number that has this text with six decimals (0.05 for 0.050000); -1 for none.
+int typedTemperatureIndex(const pxc::ClusterSizeData& data, wxString typed) {
+    typed.Trim(true).Trim(false);
+    const int listed = data.temperatureIndex(typed.utf8_string());
+    if (listed >= 0) return listed;
+    double value = 0;
+    if (!typed.ToCDouble(&value)) return -1;
+    return data.temperatureIndex(pxc::formatFixed6(value));
 }
 
 void showMessage(const wxString& text) {
@@ -219,8 +231,25 @@
     wxArrayString temperatures;
     for (const std::string& text : data.temperatures()) temperatures.Add(fromFileText(text));
     mCombo_Results = new wxComboBox(m_resultsPanel, ID_COMBO_RESULTS, kChooseTemperature, wxPoint(30, 180),
-                                    wxDefaultSize, temperatures, wxCB_DROPDOWN, wxDefaultValidator,
-                                    "comboBox");
+                                    wxDefaultSize, temperatures, wxCB_DROPDOWN | wxTE_PROCESS_ENTER,
+                                    wxDefaultValidator, "comboBox");
+    // A temperature may be typed as well: Enter chooses the listed one it names.
+    mCombo_Results->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        const wxString typed = mCombo_Results->GetValue();
+        const int index = typedTemperatureIndex(m_dataSet->data(), typed);
+        if (index < 0) {
+            showMessage("The run lists no single temperature for \"" + typed +
+                        "\".\nPlease choose one from the list.");
+            return;
+        }
+        mCombo_Results->SetSelection(index);
+        // Setting the selection sends no event: tell the window as a pick from the list does.
+        wxCommandEvent picked(wxEVT_COMBOBOX, ID_COMBO_RESULTS);
+        picked.SetEventObject(mCombo_Results);
+        picked.SetInt(index);
+        picked.SetString(mCombo_Results->GetString(index));
+        mCombo_Results->GetEventHandler()->ProcessEvent(picked);
+    });
     // The toolkit sizes the box for a few characters: once it knows the box's real
     // padding (after the window is shown), it is made as wide as its longest entry or
     // its first text, so no temperature is cut off.
